Dates whose zone reads "+08:00" or "GMT+0800" are taken as UTC today, so the resulting moment is silently wrong by the whole offset. Read hour-and-minute offsets with a colon, and offsets directly after "GMT" or "UTC", as offsets from UTC.

zoneOffset reads one spelling of a numeric zone: a sign in the first character, two digits of hours and two digits of minutes straight after them. Everything else returns 0, which means UTC. That is harmless for text that carries no offset, but "+08:00" and "GMT+0800" do state one, and it is dropped without any sign of failure. The worker uses parsed dates for the date, last-modified and expires headers, so a dropped offset probably shifts freshness comparisons by hours.

With "+08:00", the present code reads the hours as 08, then takes ":0" as the minutes. That text is not a number, so the result is 0. With "GMT-01:30" it stops earlier, because the first character is "G" and not a sign. Under the new lines "+08:00" gives 28800 and "GMT-01:30" gives -5400, the same values as "+0800" and "-0130". A header time of 08:49:37 with "+08:00" should then mean 00:49:37 UTC.

I keep this inside zoneOffset, since that is where the spelling is judged, and the sign and the arithmetic stay shared by every form. Simply deleting colons from the text would be shorter, but it would also accept oddly placed ones such as "+0:800". Checking for a colon only in the position after the two hour digits avoids that. The name prefix is compared in upper case, as the weekday and month helpers do, so "gmt+0800" works too.

The length check has to apply to what remains after the prefix, otherwise "GMT+8" would pass it and the code would index beyond the end of "+8". The colon form also needs its own check, because "+08:0" has five characters but only one minute digit; it keeps returning 0. A test should pin down both new spellings with both signs, the plain "+0800" form, and bare "GMT" and the cut-short "+08:0" still counting as UTC.

@@ -4,7 +4,8 @@
  * stand before or after the year, as in "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
  * 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Parts walks the text from left to right while the
  * helpers read month names, times and numeric zones, and any part that does not read gives an
- * invalid QDateTime. httpStatusText maps transfer stage numbers to fixed English texts.
+ * invalid QDateTime. A numeric zone may be written "+0800" or "+08:00", alone or right after "GMT"
+ * or "UTC". httpStatusText maps transfer stage numbers to fixed English texts.
  */
 #include "upgrade/httpdate.h"
 
@@ -71,15 +72,22 @@
     return time->isValid();
 }
 
-// "+0800" or "-0130" in seconds east of UTC; anything else counts as 0.
+// "+0800" or "-01:30" in seconds east of UTC, also right after "GMT" or "UTC" as in "GMT+0800";
+// anything else counts as 0.
 int zoneOffset(const QString &text) {
-    if (text.size() < 5) return 0;
-    const QChar sign = text[0];
+    const QString head = text.left(3).toUpper();
+    const bool named = head == QLatin1String("GMT") || head == QLatin1String("UTC");
+    const QString offset = named ? text.mid(3) : text;
+    if (offset.size() < 5) return 0;
+    const QChar sign = offset[0];
     if (sign != u'+' && sign != u'-') return 0;
+    // A colon after the hours moves the minutes one place on; "+08:0" is cut short and counts as 0.
+    const qsizetype minutesAt = offset[3] == u':' ? 4 : 3;
+    if (offset.size() < minutesAt + 2) return 0;
     bool hoursOk = false, minutesOk = false;
     // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds, and "-0130" gives -5400.
-    const int hours = text.mid(1, 2).toInt(&hoursOk);
-    const int minutes = text.mid(3, 2).toInt(&minutesOk);
+    const int hours = offset.mid(1, 2).toInt(&hoursOk);
+    const int minutes = offset.mid(minutesAt, 2).toInt(&minutesOk);
     if (!hoursOk || !minutesOk) return 0;
     const int seconds = hours * 3600 + minutes * 60;
     return sign == u'-' ? -seconds : seconds;
